When a callback waiting on a pending TrackPayload throws as the dragged tracks arrive, the callbacks registered after it are skipped, and for a task-backed payload the error vanishes silently. The remaining waiters should still get their tracks, and the error should be logged.

In resolve, status_ becomes ready and waiters_ is emptied before the loop calls the callbacks. If one of them throws, the exception leaves the loop, and the later waiters are lost because they now live only in the local vector. For a payload made by fromTask, the exception then lands in await, whose try block covers both the co_await and the call to resolve. There it is handled as if the task had failed. The call to fail probably does nothing at that point, because the first outcome of a payload holds, so no trace of the error remains.

I catch around each onReady call inside resolve. Catching only in await would record the error but still skip the later waiters, and it would not help a caller that resolves a pending payload itself. I also narrow the try block in await to the co_await, so that its handlers deal with a failed task and nothing else. The loop alone would cure the symptom, but the wide try block is what mistakes a recipient's error for a loading error, so the two belong together.

Take a fromTask payload with two live waiters, where the first throws std::runtime_error("bad row"). Today the second waiter never runs and "bad row" goes unreported. With the change, the log gets "dropped tracks: bad row" and the second waiter receives the same tracks. If the task itself throws "no server", await still calls fail with that text, and it now returns before reaching resolve.

One difference is noticeable to callers: code that calls resolve directly no longer receives an exception thrown by a waiter, since it is logged instead. A waiter whose context is gone is still skipped, and the order of the calls stays the same. A test should register a throwing callback before a normal one, resolve the payload, and check that the second gets the tracks and that the log sink sees the message. It should do this for a pending payload and for one backed by a task.

@@ -20,13 +20,18 @@
 };
 
 QCoro::Task<> await(std::shared_ptr<TrackPayload> payload, QCoro::Task<QList<Audio>> task) {
+  // Only the task's own exception fails the payload.
+  QList<Audio> tracks;
   try {
-    payload->resolve(co_await std::move(task));
+    tracks = co_await std::move(task);
   } catch (const std::exception& e) {
     payload->fail(QString::fromUtf8(e.what()));
+    co_return;
   } catch (...) {
     payload->fail(QStringLiteral("unknown error"));
+    co_return;
   }
+  payload->resolve(std::move(tracks));
 }
 
 }  // namespace
@@ -52,8 +57,17 @@
   status_ = Status::ready;
   tracks_ = std::move(tracks);
   auto waiters = std::exchange(waiters_, {});
-  for (auto& w : waiters)
-    if (!w.guarded || w.context) w.onReady(tracks_);
+  for (auto& w : waiters) {
+    if (w.guarded && !w.context) continue;
+    // One waiter's exception must not cost the others their tracks.
+    try {
+      w.onReady(tracks_);
+    } catch (const std::exception& e) {
+      Log::e(QStringLiteral("dropped tracks: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+      Log::e(QStringLiteral("dropped tracks: unknown error"));
+    }
+  }
 }
 
 void TrackPayload::fail(const QString& error) {
